The Cable only alert is handled wrongly whenever it does not simply open and get answered. If its content fails to load, the user still gets an empty window on top of everything, and closing it counts as choosing Cable only. If the application quits while the alert is open, the alert can still answer to a hub that has been stopped. When it is answered, the hub is told while the activation policy still reads regular, and the dismissed alert's content can still deliver an answer. An answer should only come from an alert the user can read, while it is open.

The alert has one normal course: presentCableFallbackAlert shows it, the user answers, and answerAlert puts things back. I look at what happens off that course. The state involved is cableFallbackAlertIsOpen, policy_ with its saved copy policyBeforeAlert_, the window in alert_, and the two connections that lead to an answer: answered(bool) from the QML root object, and closing from the window.

The clearest fault is at opening. The present code sets cableFallbackAlertIsOpen and switches policy_ to regular before it creates the window, then loads CableAlert.qml and connects answered(bool) only if rootObject() is not null. There is no branch for a null root, so execution goes on to show(), raise() and requestActivate(). The window has WindowStaysOnTopHint and the dark background colour, but no question and no buttons. The only way out is to close it, and alertClosed turns that into answerAlert(false), which calls keepCableOnly(). The user has then made a choice without ever reading the question.

Take a normal launch, where policy_ is accessory, and suppose the QML does not load. Under the present lines, cableFallbackAlertIsOpen becomes true, policy_ becomes regular, and alertWindow() returns an empty view; closing it sends keepCableOnly() to the hub. Under the new lines the view is created and loaded first, and a null root ends the function there. The flag stays false, policy_ stays accessory, alertWindow() returns null, and the hub hears nothing. Because the flag is still false, a later call can try again.

One alternative is to keep the early state changes and undo them when loading fails, for example by calling answerAlert(false). That would still report a choice nobody made, so I reject it. Loading before any member changes leaves nothing to undo. The user is not left without a remedy either, because the bridge's useAutomatic() also serves the panel's cable card. Whether the hub itself makes the offer again after a failed attempt still has to be checked, but not recording a false answer is right in either case.

The second fault is at quitting. applicationWillTerminate only stops the hub and leaves an open alert on screen with both connections live. If the window is then closed or answered during shutdown, answerAlert runs and calls useAutomatic() or keepCableOnly() on a hub that has already been stopped. The first of these probably changes the link preference, which is not something to do after stop(). I therefore take the alert down before the hub is stopped, without answering it, and put the flag and the policy back at the same time. If the toolkit closes the windows before the delegate is told of the quit, that is still an ordinary close and keeps Cable only, as the comment in presentCableFallbackAlert says.

At quit I destroy the window outright with alert_.reset(), whereas answerAlert uses deleteLater(). The two situations differ. answerAlert is normally called from a signal of the window or of its root object, so deleting the window there would destroy an object that is still emitting. At termination the event loop may not run again, so a deferred deletion might never be carried out. The call probably never comes from inside one of the alert's own signal handlers, which is what makes the immediate deletion safe.

The third fault is the order inside answerAlert. It clears cableFallbackAlertIsOpen first, calls the hub next, and restores policy_ last. Starting from accessory, anything that reads activationPolicy() while useAutomatic() is running gets regular, although the alert is already hidden. Worse, if such a call led back into presentCableFallbackAlert, that function would save regular as policyBeforeAlert_, and the original accessory would be lost. The hub probably does not offer again at that moment, but the order should not depend on it. Restoring policy_ right after the flag is cleared makes the same read return accessory.

The last gap is in the disconnect. alert_->disconnect(this) removes the connections whose sender is the window, but answered(bool) is connected from the root object, which is a separate sender. Between hide() and the deferred deletion, that root can still reach answerAlertSlot. The flag check absorbs a second answer as long as no alert is open, but if a new one has opened in the meantime, the old content would answer it. Both ways of ending the alert need the same steps, so one small helper disconnects both senders and hides the window.

No declaration has to change. Creating the window and silencing it need only the engine, the view and the receiver, so both fit as file-local functions. The window keeps its object name, title, flags, colour, resize mode and source, set in the same order. In applicationWillTerminate I test alert_ rather than the flag, because cableFallbackAlertIsOpen is a public member and could be true without a window; quitting without a hub and without an alert still does nothing.

Tests should pin down three things. Calling applicationWillTerminate with the alert open should leave alertWindow() null, the flag false and the policy as it was before the alert, with no answer passed to the hub. A slot that reads activationPolicy() while the hub handles an answer should see the restored value. An answered(bool) emitted by the old root after a second alert has opened should leave that second alert open. The load failure is harder to reach because the source address is fixed, but an engine set up to refuse that address would cover it.

@@ -9,6 +9,31 @@
 #include <QQuickView>
 
 namespace velto {
+
+namespace {
+
+// The Cable-only alert's window with its content loaded, not shown yet; null when the content cannot be
+// loaded, since a window without it asks nothing.
+std::unique_ptr<QQuickView> makeCableAlert(QQmlEngine& engine) {
+    auto alert = std::make_unique<QQuickView>(&engine, nullptr);
+    alert->setObjectName("cableFallback.alert");
+    alert->setTitle("Velto");
+    alert->setFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
+    alert->setColor(QColor("#1f2024"));
+    alert->setResizeMode(QQuickView::SizeViewToRootObject);
+    alert->setSource(QUrl("qrc:/velto/qml/CableAlert.qml"));
+    if (!alert->rootObject()) return nullptr;
+    return alert;
+}
+
+// Takes the alert off the screen; neither its window nor its content reaches `receiver` any more.
+void silence(QQuickView& alert, const QObject& receiver) {
+    if (auto* root = alert.rootObject()) root->disconnect(&receiver);
+    alert.disconnect(&receiver);
+    alert.hide();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QQmlEngine& engine, std::unique_ptr<SingleInstance> instance, QObject* parent)
     : QObject(parent)
@@ -46,27 +71,30 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
+    // An alert still open goes without an answer: none may reach the hub once it has stopped. Nothing may
+    // run a deferred deletion any more, so the window goes at once.
+    if (alert_) {
+        silence(*alert_, *this);
+        alert_.reset();
+        cableFallbackAlertIsOpen = false;
+        policy_ = policyBeforeAlert_;
+    }
     if (server) server->stop();
 }
 
 void AppDelegate::presentCableFallbackAlert() {
     if (!server) return;
     if (!server->shouldOfferCableFallback() || cableFallbackAlertIsOpen) return;
+    auto alert = makeCableAlert(engine_);
+    // Nothing to read, nothing to answer: no alert is open, and a later offer tries again.
+    if (!alert) return;
     cableFallbackAlertIsOpen = true;
     policyBeforeAlert_ = policy_;
     // The alert is an ordinary window with a task-bar entry, whatever the policy was.
     policy_ = ActivationPolicy::regular;
 
-    alert_ = std::make_unique<QQuickView>(&engine_, nullptr);
-    alert_->setObjectName("cableFallback.alert");
-    alert_->setTitle("Velto");
-    alert_->setFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-    alert_->setColor(QColor("#1f2024"));
-    alert_->setResizeMode(QQuickView::SizeViewToRootObject);
-    alert_->setSource(QUrl("qrc:/velto/qml/CableAlert.qml"));
-    if (auto* root = alert_->rootObject()) {
-        connect(root, SIGNAL(answered(bool)), this, SLOT(answerAlertSlot(bool)));
-    }
+    alert_ = std::move(alert);
+    connect(alert_->rootObject(), SIGNAL(answered(bool)), this, SLOT(answerAlertSlot(bool)));
     // Closing the window any other way keeps Cable only.
     connect(alert_.get(), SIGNAL(closing(QQuickCloseEvent*)), this, SLOT(alertClosed()));
     alert_->show();
@@ -77,9 +105,10 @@
 void AppDelegate::answerAlert(bool useAutomatic) {
     if (!cableFallbackAlertIsOpen) return;
     cableFallbackAlertIsOpen = false;
+    // Before the hub is told, so that whatever follows from the answer finds the policy restored.
+    policy_ = policyBeforeAlert_;
     if (alert_) {
-        alert_->disconnect(this);
-        alert_->hide();
+        silence(*alert_, *this);
         alert_.release()->deleteLater();
     }
     if (server) {
@@ -88,7 +117,6 @@
         else
             server->keepCableOnly();
     }
-    policy_ = policyBeforeAlert_;
 }
 
 } // namespace velto
